The fuzz target checks that a request body passes only with the token and to a route that reads one, but not that its announced length stays within the body limit. Have it also treat an accepted oversized Content-Length as a finding, whatever input it receives.

The loop over `jeton` and `fragmente` judges `refus_du_corps` by three properties. An accepted body needs the token and a route that reads one, a request without a body is not refused, and a refusal carries a status of at least 400 and a message. None of them looks at the size that `longueur` announces. The declaration of `refus_du_corps` promises that a body is "announced within the limit", and `TAILLE_CORPS_MAX` is 1u << 20, so that part of the contract goes unchecked.

Take a POST route that reads a body, a valid token, no chunking and a `longueur` of "2000000". If the router wrongly accepted it, `corps` would be true, the check on token and route would hold, and the run would pass. With the new property, `hors_limite` reads 2000000, finds it greater than 1048576, and the missing refusal aborts. A `longueur` of "1048576" is not over the limit, so the new property says nothing about it.

The fuzzer probably seldom finds a long run of digits together with a valid route, so relying on `longueur` alone would leave the property mostly idle. I therefore also submit two fixed lengths for each input's method and path, with the token and without chunking: the limit plus one, and thirty nines, which does not fit in `std::size_t`. A route that takes no body must refuse them as well, which the existing check on token and route already implies, so the assertion needs no condition on the route.

I use `std::from_chars` because it reports overflow separately instead of wrapping, and its end pointer shows whether the entire text is a number. An empty or partly numeric text makes `hors_limite` return false: the contract speaks of a limit, and I do not want to assume how a malformed length is treated. Chunked requests are left out of the new property, since their size is not known from the head. I also do not assert that exactly the limit is accepted, because that would still have to be checked in the implementation.

@@ -4,7 +4,9 @@
 // "\n--\n", method and path on one line (the body's first bytes also stand
 // for a Content-Length).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "fuzz.h"
 #include "moteur/requetes.h"
@@ -68,6 +70,15 @@
     }
 }
 
+// Whether `longueur` is a whole number of bytes over what a body may hold.
+bool hors_limite(std::string_view longueur) {
+    const char* const bout = longueur.data() + longueur.size();
+    std::size_t n = 0;
+    const auto [fin, erreur] = std::from_chars(longueur.data(), bout, n);
+    if (fin != bout) return false;
+    return erreur == std::errc::result_out_of_range || n > TAILLE_CORPS_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +100,14 @@
             // A body passes only with the token, to a route that reads one.
             if (!refus && corps) TENIR(jeton && route_avec_corps(methode, chemin));
             if (!corps) TENIR(!refus);
+            if (!fragmente && hors_limite(longueur)) TENIR(refus);
             if (refus) TENIR(refus->statut >= 400 && !refus->message.empty());
         }
+    // Lengths the input seldom spells: one byte too many, and more than a
+    // size_t holds. Even the token does not let them through.
+    for (const std::string& longueur :
+         {std::to_string(TAILLE_CORPS_MAX + 1), std::string(30, '9')})
+        TENIR(refus_du_corps(methode, chemin, false, longueur, true));
     if (id_de_tache(chemin))
         TENIR(chemin.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos);
     return 0;
